The HUD screenshot test accepts pictures it should reject. The green pixels in the health bar's row are only counted, so a fill broken into pieces passes, and so does a bar with no health left. The small map is judged only by its left and top coordinates, so a map outside the picture, of no size or left blank passes. The test should fail in these cases, so that a broken HUD is noticed.

The bar check walks one row of pixels from x0 to x1, adds up the green ones in filled, and compares filled over the bar's width with expected. That sum says how much of the row is green, but not how the green is arranged. The map check is weaker still: it only wants the first two numbers of the map's rect to be below a tenth of the picture's width and height. Neither comparison has a lower limit, and nothing looks at the map's pixels.

There is also a trivial way through the bar checks. If the text reads "0 / 500", expected is 0, which satisfies the limit of 0.7, and an empty bar with no green pixels then agrees with it perfectly. The hit takes 150 of 500, so the player should still have health, and I want the test to require that before it draws conclusions from the bar. I make this an ASSERT_GT on health, because the later comparisons show little about the fill when there is none.

For the fill, I record the first and last green pixel in the same loop and compare the distance between them with expected, using the existing tolerance of 0.02. Take a bar from x0 = 20 to x1 = 320 with 350 of 500 points, so expected is 0.7. If it were drawn as blocks of 7 green and 3 dark pixels, filled would be 210 and the present check would pass at 0.7. The new check sees green from 20 to 316, which is 297 of 300 pixels or 0.99, and fails. A solid fill from 20 to 229 gives 210 of 300 for both measures and passes. I could instead demand that the green starts at x0, but these lines do not say which end the bar fills from, so I compare lengths only. Starting last one below first makes the length 0 when no pixel is green, so that case needs no branch of its own.

For the map, I read all four numbers of the rect and keep both corner comparisons. In a picture of 1280 by 720, a rect of [-400, -400, -200, -200] passes today, since -400 is below both 128 and 72. With the new condition it fails, because left and top must be at least 0. The condition also requires right to exceed left, bottom to exceed top, and both to stay within the picture, so a rect without area fails as well.

Only then do I ask for the map's pixels. Picture already has brightPixelsIn, which counts pixels that stand out from the dark background, so I use it rather than write another scan. The bounds check is an ASSERT placed before it, because I have yet to check whether the helper clips a rect that leaves the picture. I ask for more than 0 bright pixels and no particular number, since the amount probably depends on where the figures stand.

All of this works on the picture the test already has. A separate test for the map would need another run of the arena program, which is probably far slower than reading some more pixels. The existing comparisons stay with their limits, so nothing the test rejects today becomes acceptable.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(text) << "the points are drawn on the bar";
     int health = 0, maximum = 0;
     ASSERT_EQ(std::sscanf((*text)["text"].get<std::string>().c_str(), "%d / %d", &health, &maximum), 2) << *text;
+    ASSERT_GT(health, 0) << "the hit leaves the player health to show, or an empty bar would pass";
     double expected = double(health) / maximum;
     EXPECT_LE(expected, 0.7 + 1e-9) << "the hit took 150 of 500";
     EXPECT_NEAR((*bar)["value"].get<double>(), expected, 0.02);
@@ -44,14 +45,30 @@
     int y = int(float(rect[1]) + (float(rect[3]) - float(rect[1])) * 0.12f);
     ASSERT_GT(x1 - x0, 100);
     ASSERT_TRUE(x0 >= 0 && x1 <= picture.width && y >= 0 && y < picture.height) << rect << " lies in the picture";
-    int filled = 0;
-    for (int x = x0; x < x1; ++x) filled += green(picture.at(x, y)) ? 1 : 0;
+    int filled = 0, first = x0, last = x0 - 1;
+    for (int x = x0; x < x1; ++x) {
+        if (!green(picture.at(x, y))) continue;
+        if (filled == 0) first = x;
+        last = x;
+        ++filled;
+    }
     EXPECT_NEAR(double(filled) / (x1 - x0), expected, 0.02);
+    // The fill is one stretch: from its first green pixel to its last it is no longer than its count.
+    EXPECT_NEAR(double(last - first + 1) / (x1 - x0), expected, 0.02)
+        << filled << " green pixels lie between " << first << " and " << last;
 
     auto map = picture.item("minimap", "Hud/Minimap");
     ASSERT_TRUE(map) << picture.drawn.dump();
-    EXPECT_LT(float((*map)["rect"][0]), float(picture.width) * 0.1f) << "the map stands in the top-left corner";
-    EXPECT_LT(float((*map)["rect"][1]), float(picture.height) * 0.1f);
+    const json& mapRect = (*map)["rect"];
+    float left = float(mapRect[0]), top = float(mapRect[1]);
+    float right = float(mapRect[2]), bottom = float(mapRect[3]);
+    EXPECT_LT(left, float(picture.width) * 0.1f) << "the map stands in the top-left corner";
+    EXPECT_LT(top, float(picture.height) * 0.1f);
+
+    // The map has an area, all of it in the picture, and something is drawn there.
+    ASSERT_TRUE(left >= 0 && left < right && right <= float(picture.width)) << mapRect << " lies in the picture";
+    ASSERT_TRUE(top >= 0 && top < bottom && bottom <= float(picture.height)) << mapRect << " lies in the picture";
+    EXPECT_GT(picture.brightPixelsIn(mapRect), 0) << "the map is not blank";
 }
 
 } // namespace
